The member list shows an activity state that has only two values: a member carries the normal icon or the idle one. Someone quiet for four minutes looks the same as someone quiet for two hours, and a name too long for the column is elided with no way to read the rest. Hovering over a member should show a tool tip with the name, up to 200 characters, and how long ago the member was last active. Members added without images have no activity time, so their tip shows the name alone. Removing members or changing channel should dismiss the tip.

The view already holds everything this needs. Each `TMemberRows::TRow` has a `Name`, a `Stamp` that is -1 for a row added without images, and `Since`, the monotonic time in milliseconds at which the second of that stamp began. What the user gets from `Since` today is an icon that is either plain or idle. The elapsed time itself never reaches the screen, and neither does the part of a name that the list elides.

The constructor wires `OnSelectionChange` and `SearchClock` on the list and then sets up `IdleTimer`; none of that deals with hovering. `TMemberListView` declares no handler for tool tip events either, so a `QEvent::ToolTip` sent to its viewport most likely goes unanswered. The need is a missing presentation of known data, so nothing about how activity is recorded has to change.

The natural place for the answer is an event filter, because this code already uses one: `TFillContainer` is a `QObject` owned by the list that watches another widget. A second small class, `TRowTips`, can follow the same shape and watch the viewport. The alternative is overriding the viewport's event handling inside the control, but the control only knows the rows and has no view of `Monotonic` as the clock for activity. It would need a new callback for something this view can do alone.

The filter has to sit on `ListView->viewport()` and not on the list itself. `QHelpEvent::pos()` is relative to the widget that receives the event, and `RowAt` takes a viewport position, so the two match without any mapping. The event's row rectangle from `RowRect` goes to `QToolTip::showText` as well, which makes Qt drop the tip as soon as the mouse leaves that row. If `RowAt` returns a negative row, the filter returns false and the event continues as it does now, so empty space below the members keeps its present behaviour.

`TRowTips` takes a function from row number to text, and the constructor supplies a lambda that looks up the row and reads `Monotonic` at that moment. Reading the clock at hover time matters, because tests replace `Monotonic` after construction and must see their own clock used. The lambda captures `this`, which is safe as long as the filter does not outlive the view. The filter is a child of the list, and the header says that the view owns and deletes the list, or that the container deletes it earlier, so the filter goes with it in both orders.

For the elapsed time I subtract `Since` from the monotonic reading instead of comparing `Stamp` with the time of day. The header states the reason for `Since`: neither midnight nor a changed wall clock should affect who is idle, and the same holds for a displayed duration. Because `Since` marks the beginning of a second, the result can exceed the true quiet time by less than one second. That is harmless in a tip that shows whole seconds at best.

Take a row with `Since` at 10000 while `Monotonic` returns 255000. The difference is 245000 ms, which is 245 seconds, and the tip reads "Last active 4 min 5 s ago" under the name. With `Monotonic` at 7510000 the difference is 7500 seconds, or 125 minutes, and the tip reads "Last active 2 h 5 min ago". With an idle time of 180 seconds, as the screenshot tool sets it, both members probably show the same idle icon, and today nothing else tells them apart.

I drop the seconds once an hour has passed, since they say nothing useful at that scale, and I show bare seconds below one minute, starting at "0 s". The check for a known activity time is `row.Stamp >= 0`, not a test on `Since`, because `Since` defaults to 0 and 0 is a legitimate monotonic reading. A row without a stamp gets only its name, so no invented duration appears.

The name needs some care, because `QToolTip` decides by itself whether a string is rich text. A member called `<b>x` would otherwise risk losing its first characters to markup. I therefore always build rich text and pass the name through `toHtmlEscaped`, so that name becomes `&lt;b&gt;x` and is displayed as typed. Before that, `TMemberListView::Shown` turns control characters into their visible pictures, as the list does, and cuts the name at 200 characters so that an absurdly long one cannot produce a tip wider than the screen. The `white-space:pre` style keeps Qt from wrapping or collapsing spaces.

A tip can also go stale while the mouse rests. If a member leaves, the rows below move up and the tip describes someone who is no longer under the pointer; after `NewChannel` the row is gone altogether. So `NewChannel` and `RowsRemoved` both dismiss it. `QToolTip` is shared by the whole application, hence the extra condition that the mouse is over the viewport: a tip belonging to another widget stays up.

I dismiss the tip on any removal, even of a member further down, where the tip would still be right. Working out which row the tip belongs to means remembering it across calls, and the cost of being coarse is only that the user moves the mouse again. Appending needs no such step, because new rows go to the end and existing ones keep their positions. The call also costs next to nothing when no tip is visible, which matters because removal is meant to be cheap at any channel size.

A test can set `Monotonic` and `Clock`, add a member with images, advance the clock, send a `QHelpEvent` to the viewport at the centre of `RowRect(0)` and compare `QToolTip::text()`. It should pin down the seconds, minutes and hours forms, a row added without images, a name containing `<` and a hover below the last row. A check of the dismissal needs the pointer really over the viewport, since `underMouse` is part of the condition.

@@ -4,7 +4,9 @@
 #include "TextCodec.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,37 @@
                : -1;
 }
 
+// A time passed, in the two largest units that say something about it.
+QString ElapsedText(std::int64_t msecs) {
+    const std::int64_t seconds = msecs / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The tool tip of a row: the name, and the time since the member's last
+// activity where the row has a stamp. Always rich text, with the name
+// escaped, so that Qt does not take a name for markup.
+QString RowTip(const TMemberRows::TRow& row, std::int64_t monotonic) {
+    constexpr int kNameLimit = 200;
+    QString text = TMemberListView::Shown(row.Name, kNameLimit).toHtmlEscaped();
+    if (row.Stamp >= 0)
+        text += QStringLiteral("<br>Last active %1 ago").arg(ElapsedText(monotonic - row.Since));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Dismisses the tool tip of a row when the rows move under the mouse. A tip
+// goes once the mouse leaves its widget, so one that is visible while the
+// mouse is over the list belongs to the list.
+void HideRowTip(const TMemberListView& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 // Keeps the list covering its container as the container is resized.
 class TFillContainer : public QObject {
 public:
@@ -37,6 +70,31 @@
 
 private:
     QWidget* FList;
+};
+
+// Shows a tool tip for the row under the mouse.
+class TRowTips : public QObject {
+public:
+    TRowTips(TMemberListView* list, std::function<QString(int)> tip)
+        : QObject(list), FList(list), FTip(std::move(tip)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = FList->RowAt(help->pos());
+        if (row < 0)
+            return false;
+        // Given the row's rectangle, Qt hides the tip when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), FTip(row), FList->viewport(), FList->RowRect(row));
+        return true;
+    }
+
+private:
+    TMemberListView* FList;
+    std::function<QString(int)> FTip;
 };
 
 } // namespace
@@ -61,6 +119,9 @@
 
     ListView->OnSelectionChange = [this] { DoSelectItem(); };
     ListView->SearchClock = [this] { return Monotonic(); };
+    new TRowTips(ListView, [this](int row) {
+        return RowTip(FRows.At(FRows.SlotOf(row)), Monotonic());
+    });
 
     IdleTimer->setInterval(1000);
     QObject::connect(IdleTimer.get(), &QTimer::timeout, IdleTimer.get(), [this] { DoIdleTimer(); });
@@ -132,6 +193,7 @@
 void TPelboChannelView::NewChannel(const QString& channel) {
     FRows.Clear();
     ListView->RowsCleared();
+    HideRowTip(*ListView);
     ListView->SetHeaderCaption(channel);
 }
 
@@ -173,8 +235,10 @@
 }
 
 void TPelboChannelView::RowsRemoved(const std::vector<int>& removed) {
-    if (!removed.empty())
-        ListView->RowsRemoved(removed);
+    if (removed.empty())
+        return;
+    ListView->RowsRemoved(removed);
+    HideRowTip(*ListView);
 }
 
 void TPelboChannelView::TouchUser(const QString& name) {
